Report the real size of the fixed parts of a Brix packet. Nested parts are registered with a flat 32 bits, whatever they hold. GetSize on an owner therefore counts a 128-bit object descriptor as 32, and BrixDataHeader reports 128 bits instead of 512. The container header, the data header and the ancillary object are undercounted in their owners in the same way. Parts whose size is settled at construction should count with their full width. The data part and the audio and video objects, which are sized at generation, should keep counting as 32 bits. Field order must stay as it is.

Every nested part of the packet is registered with `nested_Width`, which is 32. The comment on that constant says that nested parts take their size from their own fields. That probably holds for the packet's value and for the bit streams, but it does not hold for `GetSize`. `KrvPacket.h` documents `GetSize` as the sum of the physical fields' own widths, with a nested packet counting at the width given in `set_Field`. The 32 passed here is therefore the number that an owner adds up for each nested part.

The number is right by coincidence in some places. `TransType` and `ContainerType` are 32-bit parts, so `BrixContainerHeader` sums 32, 32, 64, 32 and 32 and correctly reports 192. A colour palette is also 32 bits wide, so the ancillary object adds the right amount for each palette. The error starts with any nested part that is larger than 32 bits.

`BrixDataHeader` is the clearest case. The packet layout gives each object descriptor 128 bits, and there are four of them. The loop registers each descriptor at 32, so `GetSize` on the data header gives 4 * 32 = 128 where the layout has 512. If each descriptor registers with its own size, the same call gives 4 * 128 = 512.

The error repeats one level up. `BrixPacket` registers its container header, data header and data part at 32 each, so it reports 96 bits, which is less than the container header alone. With the two headers registered at their real widths, the sum becomes 192 + 512 + 32 = 736. The last 32 is the nominal width of the data part, which I keep on purpose.

The cure is to ask the part itself. When an owner's constructor body runs, its member parts are already built and their fields are registered, so `part.GetSize()` returns the sum of the widths that were just declared. A small helper, `set_Fixed_Part`, passes that sum to `set_Field`. Because the parts are built from the inside out, the descriptors are registered at 128 before the data header is asked for its size, and the data header answers 512 before the packet registers it.

I considered writing the literals 128, 192 and 512 at the registrations. That would repeat sums that already follow from the field declarations, and a changed field width would make them wrong again without any warning. It also does not fit the ancillary object, whose size depends on `num_Palettes`. Another route is to make `GetSize` in `KrvPacket` recurse into nested packets, but that is framework code shared by other packets and its present behaviour is documented, so the Brix layout is the better place for the correction.

The payload parts need different treatment. The audio and video data are empty until they are generated, so an audio object asked for its size at construction would answer 0. `KrvField.h` says that generation leaves a field of width 0 alone, so registering the object at 0 would probably stop it from ever being filled. These objects therefore keep a width of 32. The constant becomes `payload_Width`, because it no longer applies to every nested part, and its comment now gives the reason why it must not be 0.

The data part of the packet belongs to the same group, because it contains those payload objects. I could register it with the sum it has at construction, but that number would look exact and would be out of date as soon as a picture is generated. Inside `BrixData`, the ancillary object does have a settled size, so it uses its real width there. With two palettes it counts as 128 + 2 * 32 = 192, and `BrixData` reports 192 + 3 * 32 = 288 instead of 4 * 32 = 128.

The palette count at its limits needs no special case. With 0 palettes the ancillary object still has its 128 fixed bits, so its registered width is never 0. With 64 palettes it registers at 128 + 64 * 32 = 2176. A registered width above 256 bits makes the part's underlying `KrvBitVec` use a heap array, which now applies to the data header and to an ancillary object with more than four palettes. That is one small allocation for each such part, and I accept it.

The order of the registrations does not change, so each part keeps its field index, and any generator record that refers to an index keeps matching. The concatenated value should not change either, since a nested packet's `GetValue` is built from its own fields, but it still has to be checked that `Flatten` does not use the registered width of a nested part. The layout comment in `BrixPacket.h` also says that nested parts are registered with 32 bits. It will need a matching correction of its own, because this change stays within the constructors.

A test should pin `GetSize` at 192 for `BrixContainerHeader`, 512 for `BrixDataHeader` and 736 for `BrixPacket`. With two palettes configured, it should expect 288 for `BrixData`. It is also worth comparing the width of a generated packet's `GetValue` with the sum of its leaf fields, once with an empty payload and once with a picture, to confirm that the registered widths affect only the reported size.

@@ -1,15 +1,24 @@
 /*
  * Declares the bit layout of a Brix packet: each constructor registers its fields with their owner
- * and a bit width, and nested parts register in the same way with nested_Width. The packet holds a
- * container header, a data header with four object descriptors, and the data part with one
- * ancillary, one audio and two video objects. The audio and video payloads start at 0 bits and are
- * sized when they are generated.
+ * and a bit width. A nested part whose size is settled at construction is registered with the sum
+ * of its own field widths, so that GetSize of its owner counts it in full; a part that holds an
+ * audio or video payload is registered with payload_Width. The packet holds a container header, a
+ * data header with four object descriptors, and the data part with one ancillary, one audio and two
+ * video objects. The audio and video payloads start at 0 bits and are sized when they are generated.
  */
 #include "BrixPacket.h"
 
 namespace {
-// Nested parts take their size from their own fields.
-constexpr uint32_t nested_Width = 32;
+// The registered width of a nested part that holds an audio or video payload. The real size is
+// known only after generation, and it cannot be registered as 0 until then: generation leaves a
+// field of width 0 alone.
+constexpr uint32_t payload_Width = 32;
+
+// Registers a nested part whose size is settled at construction. The part is a member of its
+// owner, so it is already built here and its GetSize is the sum of its declared widths.
+void set_Fixed_Part(KrvPacket* owner, KrvPacket& part) {
+  part.set_Field(owner, part.GetSize());
+}
 }  // namespace
 
 BrixTransType::BrixTransType() {
@@ -33,8 +42,8 @@
   ContainerCnt.set_Field(this, 32);
   ClipId.set_Field(this, 32);
   TimeStamp.set_Field(this, 64);
-  TransType.set_Field(this, nested_Width);
-  ContainerType.set_Field(this, nested_Width);
+  set_Fixed_Part(this, TransType);
+  set_Fixed_Part(this, ContainerType);
 }
 
 // Each descriptor declares 16 + 8 + 8 + 32 + 32 + 32 = 128 bits, so the four descriptors of the
@@ -49,7 +58,8 @@
 }
 
 BrixDataHeader::BrixDataHeader() {
-  for (BrixObjectDesc& desc : Object) desc.set_Field(this, nested_Width);
+  // Each descriptor counts with its full width in the size of the data header.
+  for (BrixObjectDesc& desc : Object) set_Fixed_Part(this, desc);
 }
 
 // Eight 4-bit fields: each palette adds 32 bits.
@@ -77,7 +87,7 @@
   TanThetaCorrection.set_Field(this, 4);
   Gamma.set_Field(this, 8);
   NumContainerPerClip.set_Field(this, 32);
-  for (uint32_t p = 0; p < num_Palettes; ++p) ColorPalette[p].set_Field(this, nested_Width);
+  for (uint32_t p = 0; p < num_Palettes; ++p) set_Fixed_Part(this, ColorPalette[p]);
 }
 
 // Empty until generated: the audio object is sized by its size source.
@@ -88,14 +98,18 @@
 BrixVideoObj::BrixVideoObj() { VideoData.set_Field(this, 0); }
 
 BrixData::BrixData() {
-  AncillaryObj.set_Field(this, nested_Width);
-  AudioObj.set_Field(this, nested_Width);
+  // The ancillary object has registered its palettes by now, so its size is settled.
+  set_Fixed_Part(this, AncillaryObj);
+  // The audio and video objects are still empty and get their size at generation.
+  AudioObj.set_Field(this, payload_Width);
   // Two video objects follow the audio object.
-  for (BrixVideoObj& video : VideoObj) video.set_Field(this, nested_Width);
+  for (BrixVideoObj& video : VideoObj) video.set_Field(this, payload_Width);
 }
 
 BrixPacket::BrixPacket() {
-  ContainerHeader.set_Field(this, nested_Width);
-  DataHeader.set_Field(this, nested_Width);
-  Data.set_Field(this, nested_Width);
+  // The two headers have settled sizes: 192 and 512 bits.
+  set_Fixed_Part(this, ContainerHeader);
+  set_Fixed_Part(this, DataHeader);
+  // The data part holds the payloads, so a size taken here would be out of date after generation.
+  Data.set_Field(this, payload_Width);
 }
